write_diffuse promises that its files appear together or not at all, but the rest of the run does not keep to that. If a write or the final commit fails, s.fd and s.pint are already partly or wholly normalized, so the raw sky sums are lost and another attempt would divide them again. The screen may also already say that pint.dat is created when it is not. A failed call should leave both arrays as they came in and announce no result, including the count of zero pints. A successful call should give the same files, the same final arrays and the same lines in the same order.

The opening comment of write_diffuse says that the files appear whole and together, or not at all, and the staged object with its single results.commit() at the end is there to deliver that. Two other effects of the function do not follow the same rule. The loop over the facets overwrites s.pint[k] and s.fd[k] while it writes the records, and the line "   >>pint.dat are created" goes out right after pw.close(), before the vfsc.dat writer is even constructed. Both happen while the outcome of the call is still open.

The damage to the arrays is the more serious part, because the normalization cannot safely be applied twice. Take a facet with a sky sum of 30 and a pixel total of 120. The present loop stores 0.25 in s.fd[k] and leaves 120 in s.pint[k]. If writing vfsc.dat then throws, s holds 0.25 where the raw sum was, and a second call on the same s computes 0.25 / 120, about 0.00208. If a record fails halfway through the loop, the facets before that point are normalized and the later ones are not, and nothing in s tells them apart.

A facet with a total of 0 goes wrong in a different way. The first pass turns s.pint[k] into 1 and counts the facet in zeros. After a failure, a second pass finds a total of 1, does not count it, and the " pints are zero" line comes out too low or is missing altogether. With the new lines the failed call leaves 0 in place, so the next call counts the facet again and still writes 1 for its total.

The cure is to keep the shared state raw until results.commit() has returned. I put the arithmetic for one facet in a small function, normalized, that takes the sky sum and the pixel total by value and returns the fraction, the adjusted total and whether the facet was unseen. The loop writes its records from that result and reads s without changing it. For the facet above, the records still carry 0.25 and 120, while s.fd[k] stays at 30 until the files are in place. After the commit, store runs the same function over facets 1 to 2n and assigns the results.

I considered collecting the normalized values in two temporary arrays and copying them over at the end. That avoids a second division per facet, but it needs storage for 4n floats and brings 1-based indexing into another container. Saving the raw values and restoring them on an exception would need a catch path or a guard object, which is more machinery than the problem deserves. Since normalized depends only on its two arguments and s is not touched in between, computing twice gives the same values in the files and in the arrays, and store allocates nothing after the commit.

The rule for unseen facets has to survive exactly. Today only a positive sky sum is reset to 0 when the total is 0, so a sum of -3 with a total of 0 ends as -3 with a total of 1. I keep that condition as it stands, because changing it would alter the results of successful runs, and that is a separate question. The arrays are compared with float literals, so float is the natural type for the parameters and the result.

The screen lines move as a group to the point after the commit and after store. Their texts and their relative order stay: first the pint.dat line, then the zero count when there is one, then "  >>Diffuse part done.". What a user would notice is that a failed call prints none of them, including the zero count, which today can appear even though no file does. I run store before the lines, so that trouble with console output cannot leave files in place beside raw arrays.

For the caller nothing changes on success: shel.cpp passes s, npoly and sw.case0 and gets the arrays back normalized as before. A second call after a successful one would still divide again, which is how the function behaves now. The comment in diffuse.hpp names the two lines ahead of vfsc.dat; the order on screen still agrees with it, although vfsc.dat is now complete before they are printed.

A test should make the vfsc.dat write fail, probably by blocking its working name, and check that s.fd and s.pint are unchanged and that no result line is printed. It should then remove the obstacle, call again, and expect 0.25 for the 30 and 120 facet and a correct zero count. A second case should pin the successful path, with the totals 120 and 0 and the sum of -3, both with and without case0.

@@ -11,6 +11,35 @@
 namespace {
 
 textio::list flist() { return textio::list(textio::list::style::counted); }
+
+// The results of one facet, as the files and the shared state carry them.
+struct facet {
+  float fd;     // sky fraction
+  float pint;   // pixel total, 1 for an unseen facet
+  bool unseen;  // the pixel total came in as 0
+};
+
+// Sky sum and pixel total of one facet turned into its results; the shared
+// state is left to store().
+facet normalized(float sky, float total) {
+  // a facet no direction saw: total 1, sky fraction 0
+  const bool unseen = total == 0.0f;
+  if (unseen) {
+    total = 1.0f;
+    if (sky > 0.0f) sky = 0.0f;
+  }
+  return {sky / total, total, unseen};
+}
+
+// Facets 1..2n of the shared state take their results. The raw sums are gone
+// afterwards, so this waits until the files are in place.
+void store(state::sharedef& s, std::int32_t n) {
+  for (std::int32_t k = 1; k <= 2 * n; ++k) {
+    const facet f = normalized(s.fd[k], s.pint[k]);
+    s.fd[k] = f.fd;
+    s.pint[k] = f.pint;
+  }
+}
 
 // The four header records shared by the fd file and "pint.dat".
 void header(textio::writer& w, std::int32_t n) {
@@ -28,7 +57,8 @@
 }
 
 void write_diffuse(state::sharedef& s, std::int32_t n, bool case0) {
-  // the files appear whole and together, or not at all (earlier ones removed first)
+  // the files appear whole and together, or not at all (earlier ones removed first);
+  // until they do, s keeps its raw sums and no line announces a result
   fileops::staged results;
   const std::string fd_name = case0 ? std::string() : results.add(fd_file_name(s.ndir));
   const std::string pint_name = results.add("pint.dat");
@@ -46,25 +76,18 @@
   std::int32_t zeros = 0;
   for (std::int32_t k = 1; k <= 2 * n; ++k) {
     const std::int32_t p = k <= n ? k : k - n;
-    // a facet no direction saw: total 1, sky fraction 0
-    if (s.pint[k] == 0.0f) {
-      s.pint[k] = 1.0f;
-      ++zeros;
-      if (s.fd[k] > 0.0f) s.fd[k] = 0.0f;
-    }
-    s.fd[k] = s.fd[k] / s.pint[k];
+    const facet f = normalized(s.fd[k], s.pint[k]);
+    if (f.unseen) ++zeros;
     // (i10,2x,2e16.8,2x,i10): facet, sky fraction, pixel total, polygon
-    if (fdw) fdw->record(textio::fixed().I(k, 10).X(2).E(s.fd[k], 16, 8).E(s.pint[k], 16, 8).X(2).I(p, 10));
+    if (fdw) fdw->record(textio::fixed().I(k, 10).X(2).E(f.fd, 16, 8).E(f.pint, 16, 8).X(2).I(p, 10));
     // (i10,2x,e16.8): facet, pixel total
-    pw.record(textio::fixed().I(k, 10).X(2).E(s.pint[k], 16, 8));
+    pw.record(textio::fixed().I(k, 10).X(2).E(f.pint, 16, 8));
   }
   if (fdw) {
     fdw->record(flist());
     fdw->close();
   }
   pw.close();
-  textio::say("   >>pint.dat are created");
-  if (zeros != 0) textio::console(flist() << zeros << " pints are zero");
 
   // (<N>(i9,1x)): every self-view count on one record, then a blank record
   textio::writer vw(vfsc_name);
@@ -74,6 +97,11 @@
   vw.record(flist());
   vw.close();
   results.commit();
+
+  // the files are in place: normalize the shared state, then announce them
+  store(s, n);
+  textio::say("   >>pint.dat are created");
+  if (zeros != 0) textio::console(flist() << zeros << " pints are zero");
   textio::say("  >>Diffuse part done.");
 }
 
